If the user deletes one of the analysis's calculation objects in the host while the document stays on the data file, the analysis does not get it back when it is next switched on. With the detector object gone, switching on simply does nothing.

Switching the analysis on should bring back whichever of the three objects are missing, with their formulas in place and the new ids kept for the next save. Objects still in the file must stay as they are and not be duplicated, and switching the analysis off must not make any.

EnableAnalysisObject looks up the key text of the detector object through the id in setting kDetectorObject and returns when that text is empty. KeyTextOf gives an empty text whenever the id no longer names an object of the data file. A detector that the user has deleted in the host therefore turns the whole call into a silent no-op. The source expression and the measurement chain are not looked at there at all, so their loss goes unnoticed too.

The need comes from who calls what. An analysis run calls EnableAnalysisObject(enable) and online mode calls EnableAnalysisObject(true), while CreateFormulaObjects runs when the document is put on its data file and again on Restore. Between those two moments the host is free to delete a calculated channel. The stored id then stays stale until one of them comes round again.

CreateFormulaObjects already has the right rule: it asks KeyTextOf for each id and calls CreateObject only where the text is empty. I want to reuse it rather than write a second creation path. It returns void, though, and its declaration should stay as it is, so the caller cannot tell whether anything was made. A small file-local CountMissingObjects fills that gap: I count before and after, and a lower count afterwards means that at least one object is new. Calling CreateFormulaObjects on every switch-on without counting would also restore the objects, but I could not tell when the formulas have to be put again.

A new object has no expression yet, and it has a new id. The measurement chain is built over the detector object, and the detector's text most likely names the source object in the same way, so replacing one object can make the text of another one wrong. That is why I put all three formulas again, in the order source, detector, measurement chain, instead of only the one that was missing. A run probably puts them itself as well. Doing it twice is harmless, and it means the result does not depend on the order of steps in the caller.

Take stored ids 5, 6 and 7 for source, detector and measurement chain, with object 6 deleted. Today EnableAnalysisObject(true) gets an empty key for 6 and returns, and the setting still says 6. With the new lines the count is 1, CreateFormulaObjects makes an object, say 8, and stores that id, and the second count is 0. The three formulas are put, and the key lookup that follows finds object 8. If only object 7 is deleted, today's call carries on with the detector and never notices; afterwards 7 is replaced as well, while 5 and 6 stay.

Two cases must leave things alone. With on false the count is not taken and is simply 0, so switching off makes no object; creating one just to disable it would put clutter in the user's file. If the host refuses CreateObject, both counts are equal, so no formula is put and the settings are not marked. The key lookup then decides as it does now, and a missing detector still ends the call.

The new ids also have to reach the saved stream. If they did not, the next opening would read the old ids, find nothing and make another set, leaving the first behind in the file. I mark the persistent settings through GetPersist().SetModified(true), and only when an object was really made. MarkModified also notifies the analysis manager, which I would rather not trigger in the middle of a run. Whether a run marks the document anyway still has to be checked, but marking it twice costs nothing.

A test should delete the detector, switch on, and expect a new id in the detector setting, its formula on the object and a dirty stream. It should repeat this for the source and the measurement chain, and check that the surviving ids do not change. Further cases are switching on with all three present, which must make no object, switching off with one missing, which must make none either, and a host that refuses creation. I also need to check how peak markers are linked to a remade detector, because the old links go with the deleted object; the end of a run probably links them again.

@@ -1,5 +1,6 @@
 // The three host calculation objects that the analysis document keeps on its data file: the
-// source expression (2023), the detector (2024) and the measurement chain (2025).
+// source expression (2023), the detector (2024) and the measurement chain (2025). One that the
+// user deletes in the host is made again when the analysis is next switched on.
 #include "document/NXDoc.h"
 
 #include "base/FormatStream.h"
@@ -33,6 +34,17 @@
     return key;
 }
 
+// How many of the three objects the data file lacks.
+int CountMissingObjects(IHostDocumentInfo& info, const SettingsCollection& settings)
+{
+    int missing = 0;
+    for (int32_t id : kFormulaObjectIds) {
+        if (KeyTextOf(info, settings, id).IsEmpty())
+            ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 ComRef<IHostDocumentInfo> NXDoc::DocumentInfo() const
@@ -58,8 +70,9 @@
         return;
     SettingsCollection& settings = GetSettings();
     for (int i = 0; i < 3; ++i) {
-        // Restore runs this again: an object that is still in the file is the analysis's own
-        // and stays; a second one would be left behind in the user's file.
+        // Restore runs this again, and so does switching the analysis on when an object is
+        // missing: an object that is still in the file is the analysis's own and stays; a
+        // second one would be left behind in the user's file.
         KVT::String key = KeyTextOf(*info.Get(), settings, kFormulaObjectIds[i]);
         if (key.IsEmpty()) {
             LONGLONG reference = kUnsetReference;
@@ -95,6 +108,23 @@
     const ComRef<IHostDocumentInfo> info = DocumentInfo();
     if (!info)
         return;
+    // The user can delete the objects in the host while the document stays on the data file:
+    // switching on makes the missing ones again, switching off makes none.
+    const int missing = on ? CountMissingObjects(*info.Get(), GetSettings()) : 0;
+    if (missing > 0) {
+        CreateFormulaObjects();
+        if (CountMissingObjects(*info.Get(), GetSettings()) < missing) {
+            // A new object has no expression yet and a new id, which the text of another
+            // object may name: all three texts are put again, in the order they build on
+            // each other.
+            PutSourceFormula();
+            PutDetectorFormula();
+            PutMeasureFormula();
+            // The new ids have to be saved, or the next opening would make the objects again
+            // and leave these behind.
+            GetPersist().SetModified(true);
+        }
+    }
     const KVT::String key = KeyTextOf(*info.Get(), GetSettings(), Id::kDetectorObject);
     if (key.IsEmpty())
         return;
